The storage tests miss several edge cases where a player's data could be lost or a caller misled. File content is replaced only by longer content, and setting a damaged save file aside is not tested. After a failed rename, or a write beneath a regular file, nothing checks that existing files survive. Please also cover reading from a missing folder, listing an empty one, a data folder with missing parents, one that cannot be created, and moving back to an earlier data folder. Existing checks must stay, and the storage code itself must not change.

The tests for Files and DataFolder already cover the usual paths and some failures, but several of them stop one step before the interesting question. A failed operation is checked for its return value and its log message, and then the test ends without looking at what is left on disk. For code that holds save files, what is left matters at least as much as the false that comes back. So I want to extend the existing tests where the setup is already there, and add new tests only where nothing suitable exists.

The first gap is in the round trip through save.json. The loop writes an empty string, then "short", then the binary string of 11 bytes, then 300000 bytes of 'z'. These sizes only grow, so each write covers everything that the previous one left. A writer that opened the target in place and forgot to truncate it would pass every iteration.

With "end" and an empty string after the long content, the same mistake becomes visible. The writer that does not truncate would leave 300000 bytes that begin with "end", and Read would return all of them instead of 3 bytes. The final empty string is the strictest form, because any surviving byte makes the comparison fail. Files::Write is documented to rename a temporary file over the target, so the present code should pass. The binary string stays in the list, and the listing check after the loop still expects only save.json.

The second gap is the write to target/inside/child, where target/inside is a regular file. Today the test checks that the write returns false and that an error is logged. It does not check that the file in the parent's place survives. An implementation that cleared the obstacle to make room for a folder, and then failed for another reason, would go unnoticed. I read target/inside again and expect "x", and I list target and expect only "inside", which also catches a stray temporary file.

Reading has a similar shortfall. The test reads a file that is missing from an existing folder and then checks that no warning is logged. On a first run the folder itself may be missing as well, and that is equally normal. Reading no/such/save.json before the warning check lets the existing assertion cover both cases. I also check that "no" does not exist afterwards, because Write creates missing parents and a read should not share that behaviour.

For Rename, the test shows that a missing source gives false and a "cannot rename" error when the target is c, which does not exist either. The harmful variant is a missing source with a target that does exist. If someone implemented replacement as deleting the target and then moving the source, renaming the vanished a onto b would destroy b and still return false. At that point b holds "first", so I expect false, the same log text after a Clear, and "first" when b is read. The existing case also gains a check that c has not appeared.

MoveAside needs tests of its own. It is documented to rename a damaged file to the path followed by ".corrupt-" and a time stamp, with a counter if that name is taken, and never to overwrite another file. The counter is the edge case: two damaged files within the same stamp would otherwise end up under one name, and the earlier evidence would be gone.

I do not want to control the clock or parse the stamp, since the test should depend only on the documented prefix. Instead the test writes and moves save.json three times in quick succession, with the contents "first", an empty string and "third". The stamps probably coincide, but the assertions hold whether they do or not. Each returned path must begin with the original path and ".corrupt-", and the original must be gone after each move.

The contents are read back only after the third move. If the second move overwrote the first, asides[0] and asides[1] would be the same path and could not return both "first" and an empty string. Reading inside the loop would miss this, because each file is intact right after its own move. The folder must finally hold exactly three entries.

The failing case of MoveAside is a file that is not there. The documented result is an empty string, and a caller that reports the new path to the player depends on it. I place an unrelated file named other in the folder and expect the listing to contain that file alone, still with the content "kept". That rules out an empty placeholder being created under the corrupt name. I leave the log level out of this test, because the documentation says that failures are logged but not how severely in this case.

For List, the test covers a missing folder and checks that no warning is logged. A folder that exists and holds nothing takes a different path through any implementation, because opening it succeeds and the iteration ends at once. Creating "hollow" and listing it before the existing warning check pins down the empty result and the silence together.

The data folder needs two more tests. One sets a path whose parents are missing as well, since the folder is documented to be created together with them. The other places a file named occupied where the parent should be, and sets occupied/data. DataFolder::Path is documented to log this and still return the path, after which writes into the folder fail and log. The capture starts before Set, so the test does not care whether creation is attempted in Set or in Path. I ask for at least a warning there, and for an error from the write itself, matching how the file test treats a write beneath a regular file. Both tests end with Set and an empty path, because the folder is state of the whole process, and the one ASSERT comes before the folder is changed.

The generation test moves from "one" to "two" and stops. Code that holds files open inside the data folder compares this value to know when to reopen them, so moving back must count as a move too. An implementation that raised the number only for folders it has not seen would pass today: if "one" gives 5 and "two" gives 6, returning to "one" would leave 6. I store the value after "two" and require a different one after the return. I do not compare the last value with the first, because the documented promise is only that the value changes with each move.

I considered driving all the file failures from one table of operations, but each case differs in what must survive, and a table would hide that. Everything needed is already available in Files, DataFolder, LogCapture and TempDir, so no include changes. All expectations follow from the documented behaviour or from neighbouring checks, so they should pass with the storage code as it stands, and a failure would point to a real defect there.

@@ -27,7 +27,9 @@
     // The explicit length of 11 keeps the leading NUL and the bytes after it; built from the bare
     // literal, the string would stop at the NUL and be empty.
     const std::string binary("\0\x01\xff text \n\r", 11);
-    for (const std::string& content : {std::string(), std::string("short"), binary, std::string(300000, 'z')}) {
+    // The last two are shorter than what they replace, so no byte of the long content may survive.
+    for (const std::string& content : {std::string(), std::string("short"), binary, std::string(300000, 'z'),
+                                       std::string("end"), std::string()}) {
         ASSERT_TRUE(Files::Write(dir.File("save.json"), content));
         EXPECT_EQ(Files::Read(dir.File("save.json")), content);
     }
@@ -59,6 +61,9 @@
     log.Clear();
     EXPECT_FALSE(Files::Write(dir.File("target/inside/child"), "y"));
     EXPECT_TRUE(log.Contains("", LogLevel::Error));
+    // The file in the folder's place keeps its content, and nothing is left beside it.
+    EXPECT_EQ(Files::Read(dir.File("target/inside")), "x");
+    EXPECT_EQ(Files::List(dir.File("target")), (std::vector<std::string>{"inside"}));
 }
 
 TEST(Files, ReadingMissingOrUnreadablePaths)
@@ -66,6 +71,9 @@
     TempDir dir;
     LogCapture log;
     EXPECT_EQ(Files::Read(dir.File("missing")), std::nullopt);
+    // The folders above the file may be missing too.
+    EXPECT_EQ(Files::Read(dir.File("no/such/save.json")), std::nullopt);
+    EXPECT_FALSE(Files::Exists(dir.File("no"))) << "reading creates no folders";
     EXPECT_FALSE(log.Contains("", LogLevel::Warning)) << "a missing file is normal on a first run";
     Files::CreateFolder(dir.File("folder"));
     EXPECT_EQ(Files::Read(dir.File("folder")), std::nullopt);
@@ -87,10 +95,48 @@
     // log.
     EXPECT_FALSE(Files::Rename(dir.File("a"), dir.File("c")));
     EXPECT_TRUE(log.Contains("cannot rename", LogLevel::Error));
+    EXPECT_FALSE(Files::Exists(dir.File("c")));
+
+    // The same missing source with a target that exists: the failure must not cost b its content.
+    log.Clear();
+    EXPECT_FALSE(Files::Rename(dir.File("a"), dir.File("b")));
+    EXPECT_TRUE(log.Contains("cannot rename", LogLevel::Error));
+    EXPECT_EQ(Files::Read(dir.File("b")), "first");
 
     EXPECT_TRUE(Files::Delete(dir.File("b")));
     EXPECT_FALSE(Files::Exists(dir.File("b")));
     EXPECT_TRUE(Files::Delete(dir.File("b"))) << "deleting a missing file succeeds";
+}
+
+TEST(Files, MoveAsideKeepsEveryDamagedFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("save.json");
+    // Moved in quick succession, the files probably get the same time stamp, and must still end up
+    // under different names.
+    const std::vector<std::string> damaged = {"first", "", "third"};
+    std::vector<std::string> asides;
+    for (const std::string& content : damaged) {
+        ASSERT_TRUE(Files::Write(path, content));
+        asides.push_back(Files::MoveAside(path));
+        EXPECT_EQ(asides.back().rfind(path + ".corrupt-", 0), 0u) << asides.back();
+        EXPECT_FALSE(Files::Exists(path));
+    }
+    // Read only after the last move, so a move that replaced an earlier file shows up here.
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        EXPECT_EQ(Files::Read(asides[i]), damaged[i]) << asides[i];
+    }
+    EXPECT_EQ(Files::List(dir.path()).size(), damaged.size());
+}
+
+TEST(Files, MoveAsideOfAMissingFileGivesAnEmptyPath)
+{
+    TempDir dir;
+    ASSERT_TRUE(Files::Write(dir.File("other"), "kept"));
+    EXPECT_TRUE(Files::MoveAside(dir.File("save.json")).empty());
+    // Neither the missing file nor a renamed one has appeared.
+    EXPECT_EQ(Files::List(dir.path()), (std::vector<std::string>{"other"}));
+    EXPECT_EQ(Files::Read(dir.File("other")), "kept");
 }
 
 TEST(Files, ListIsSortedAndEmptyForAMissingFolder)
@@ -102,6 +148,9 @@
     EXPECT_EQ(Files::List(dir.path()), (std::vector<std::string>{"B.txt", "a.json", "c.json", "sub"}));
     LogCapture log;
     EXPECT_TRUE(Files::List(dir.File("nope")).empty());
+    // A folder that exists but holds nothing is just as normal.
+    ASSERT_TRUE(Files::CreateFolder(dir.File("hollow")));
+    EXPECT_TRUE(Files::List(dir.File("hollow")).empty());
     EXPECT_FALSE(log.Contains("", LogLevel::Warning));
 }
 
@@ -125,6 +174,34 @@
     // check below. It also takes the process out of dir before that folder is removed.
     std::filesystem::current_path(cwd);
     EXPECT_EQ(DataFolder::Path(), dir.File("relative")) << "resolved against the folder current when set";
+    DataFolder::Set("");
+}
+
+TEST(DataFolder, MissingParentsAreCreated)
+{
+    TempDir dir;
+    DataFolder::Set(dir.File("new/player/data"));
+    EXPECT_EQ(DataFolder::Path(), dir.File("new/player/data"));
+    EXPECT_TRUE(Files::Exists(dir.File("new/player/data")));
+    DataFolder::Set("");
+}
+
+TEST(DataFolder, FolderThatCannotBeCreatedIsLoggedAndStillReturned)
+{
+    TempDir dir;
+    // A file where the parent folder should be.
+    ASSERT_TRUE(Files::Write(dir.File("occupied"), "x"));
+    // Captured from before Set(), so it does not matter which call tries to create the folder.
+    LogCapture log;
+    DataFolder::Set(dir.File("occupied/data"));
+    EXPECT_EQ(DataFolder::Path(), dir.File("occupied/data"));
+    EXPECT_TRUE(log.Contains("", LogLevel::Warning));
+
+    // Writes into the folder fail and log on their own, and the file in the way is untouched.
+    log.Clear();
+    EXPECT_FALSE(Files::Write(DataFolder::File("prefs.db"), "y"));
+    EXPECT_TRUE(log.Contains("", LogLevel::Error));
+    EXPECT_EQ(Files::Read(dir.File("occupied")), "x");
     DataFolder::Set("");
 }
 
@@ -160,5 +237,10 @@
     EXPECT_EQ(DataFolder::Generation(), g);
     DataFolder::Set(dir.File("two"));
     EXPECT_NE(DataFolder::Generation(), g);
-    DataFolder::Set("");
-}
+    // Going back to a folder used before is a move like any other.
+    auto second = DataFolder::Generation();
+    DataFolder::Set(dir.File("one"));
+    EXPECT_NE(DataFolder::Generation(), second);
+    EXPECT_EQ(DataFolder::Path(), dir.File("one"));
+    DataFolder::Set("");
+}
